When the tests run with ASAN_OPTIONS already set, for example to switch leak detection off, the program that runProgram starts does not get those options. They are replaced by the one setting the test support needs. LD_PRELOAD has the same problem whenever answers are given: the libraries it already names are dropped in favour of the auto-answer helper.

The started program should keep the inherited entries of both variables, and the settings of the test support must still take effect. A value that a test passes for either variable should still replace it completely.

programEnvironment starts from the system environment, so the child is meant to inherit whatever the test process has, apart from a few names that are removed on purpose. ASAN_OPTIONS and LD_PRELOAD are not among the removed names, yet their inherited values do not survive. Both are written with QProcessEnvironment::insert, which replaces an existing value. That is right for a variable with a single value, such as QT_QPA_PLATFORM, but these two variables hold lists.

For ASAN_OPTIONS the loss happens on every run, because the insert does not depend on answers. Suppose the tests run with ASAN_OPTIONS set to detect_leaks=0. The child gets only verify_asan_link_order=0, so in a sanitizer build leak detection is back at its default. On a platform where that default is on, a leak report then lands in the child's standard error and can change its exit code. The developer has switched that report off, and it still appears in the one process that was supposed to obey.

For LD_PRELOAD the loss depends on the mode, which makes it harder to notice. Without answers the inherited value reaches the program untouched. With answers the insert leaves only KXTEST_AUTOANSWER_LIBRARY. The same test session therefore starts the program with different sets of preloaded libraries, and nothing in the comments says that this is intended. The comments only explain why the helper is there and why the link order check has to be off.

I want to add our entry to the inherited list in both places. Simply skipping the insert when ASAN_OPTIONS is already set would not do. A session with detect_leaks=0 would then lack verify_asan_link_order=0, and a sanitizer build would stop at startup as soon as the helper is preloaded. Skipping it for LD_PRELOAD would be worse, since no helper would be loaded to give the answers. Both our entry and the inherited ones are needed, so joining them is the only choice that serves everyone.

The end at which our entry goes in is not the same for the two variables. AddressSanitizer reads its options from left to right, and a later setting of the same option overrides an earlier one, so ours belongs at the back. The dynamic loader searches preloaded libraries in the order given, so the helper belongs at the front, where its symbols take precedence over those of an inherited library. One small function, addListEntry, can do both if the caller says which end it wants. I prefer a two-value enum to a bool, because ListEnd::Front at the call explains itself.

With the new code, an inherited detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0. If somebody exports verify_asan_link_order=1, the result is verify_asan_link_order=1:verify_asan_link_order=0, and the last setting wins, so the child still starts with the helper loaded. An inherited LD_PRELOAD of /opt/a.so becomes the helper's path, a colon and /opt/a.so when answers are given. Without answers it stays /opt/a.so, as it does today.

A variable that is unset and one that is set but empty both read as an empty string from value(), and in both cases the entry has to stand alone. Otherwise the list would begin or end with a stray colon. This also means that a session without either variable gets exactly the values it gets now. Colons are safe even if the inherited list uses spaces, because both the sanitizer and the loader accept either separator, also mixed within one value.

The variables a test passes itself are inserted last, and I leave that as it is. The existing comment promises that a caller can override any setting made here, and a test that sets LD_PRELOAD or ASAN_OPTIONS explicitly probably wants precisely that value. Merging there would take away the only way to get a clean list. Since the function now treats inherited and passed values differently, the comments should state the difference, both at the top of the function and at the loop. The file's opening comment should also mention that inherited entries are kept.

A test could set ASAN_OPTIONS in its own process with qputenv, start a small child that prints its environment, and compare the value for an unset, an empty and a filled variable. For LD_PRELOAD it should check that the helper comes first with answers, and that the value is unchanged without them. It should also pin down that a passed value replaces the list. The current tests start the real program, and whether that can show its environment still has to be checked, so I keep to the support code here.

@@ -2,7 +2,8 @@
  * Runs the built program in a child process and gathers what it did. runProgram prepares the
  * environment, waits for the end and fills a ProgramRun, with the error output passed through
  * programErrLines. The answers text selects the mode: when it is empty, neither the offscreen
- * platform nor the preloaded helper is set up.
+ * platform nor the preloaded helper is set up. Sanitizer options and preloaded libraries that the
+ * test process itself was started with reach the program too, beside the ones set here.
  */
 #include "kxtest_programRun.h"
 
@@ -14,25 +15,52 @@
 
 namespace {
 
+// The end of a list at which an entry is added.
+enum class ListEnd { Front, Back };
+
+// Adds an entry to a variable that holds a list, such as ASAN_OPTIONS or LD_PRELOAD. Whoever runs
+// the tests may have filled it already, for example to turn leak detection off, so the entry joins
+// the inherited ones instead of replacing them. Both variables accept a colon as the separator.
+void addListEntry(QProcessEnvironment &environment, const QString &name, const QString &entry, ListEnd end)
+{
+    const QString inherited = environment.value(name);
+    QString list = entry;
+    // An unset or empty variable gets the entry alone, without a stray separator.
+    if (!inherited.isEmpty()) {
+        const QLatin1Char separator(':');
+        if (end == ListEnd::Front)
+            list = entry + separator + inherited;
+        else
+            list = inherited + separator + entry;
+    }
+    environment.insert(name, list);
+}
+
 // Order matters: inherited variables are removed first and the extra ones inserted last, so a
-// caller can override any setting made here.
+// caller can override any setting made here. In between, ASAN_OPTIONS and LD_PRELOAD are extended
+// and the other variables are replaced.
 QProcessEnvironment programEnvironment(const QString &answers, const QList<QPair<QString, QString>> &extra)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KX4700FP_TRACE"})
         environment.remove(QLatin1String(name));
     // AddressSanitizer stops a program at startup when another library is loaded ahead of its
-    // runtime, as LD_PRELOAD does; this turns that check off.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+    // runtime, as LD_PRELOAD does; this turns that check off. The last setting of an option wins,
+    // so it goes behind the inherited ones.
+    addListEntry(environment, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"),
+                 ListEnd::Back);
     environment.insert(QStringLiteral("KX4700_SIM_CONFIG"), QString());
     // Sends the child's settings to the same scratch folder this test process uses, not to the
     // real user's.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userConfigFolder());
     if (!answers.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KXTEST_AUTOANSWER_LIBRARY));
+        // The loader searches the libraries in order, so the helper goes ahead of inherited ones.
+        addListEntry(environment, QStringLiteral("LD_PRELOAD"), QStringLiteral(KXTEST_AUTOANSWER_LIBRARY),
+                     ListEnd::Front);
         environment.insert(QStringLiteral("KXTEST_AUTO_ANSWER"), answers);
     }
+    // A caller's value replaces the whole variable, even one that holds a list.
     for (const auto &variable : extra)
         environment.insert(variable.first, variable.second);
     return environment;
